The tests for RunServingEvents leave much of its contract open. They check that a timer fires while the work runs, but not that a call posted by the work is answered. They check the type of one failure, but not that its text and file name survive, nor that something other than an Exception, or an abort, gets through. For drops, they check a move and a drop during the work, but not a drag that first arrives then, nor drops after failed work. Please cover these cases, so that a regression in long jobs shows up here.

RunServingEvents makes several promises at once. The work runs on a thread of its own, the UI thread keeps serving timers and posted messages, drops are refused meanwhile, and whatever the work throws reaches the caller. The present tests touch each of these promises, but mostly with a single narrow input. I want the remaining cases to be pinned down, because a long job that loses an error or takes a drop halfway through is hard to diagnose from the outside.

The first gap is in the failure check. It runs work that throws EConvertError("kaputt") and asserts only the type with EXPECT_THROW. A version that catches the exception on the work thread, keeps the 8-bit Message and builds a new exception of the same type for the caller would satisfy that assertion, although the user would then read a damaged text.

A concrete value shows this. Take an EFOpenError made from the text "Nicht geöffnet: Фотокнига 東京.zpb". Its Message is the Windows-1252 form, so each Cyrillic and Japanese letter becomes a question mark, while LocalizedMessage still gives every letter. If only Message crossed the threads, the caller would get "Nicht geöffnet: ????????? ??.zpb". The present assertion has no chance to notice, because "kaputt" is plain ASCII and nobody reads the text. With the new test, the comparison of LocalizedMessage fails in that case.

FileName is a second field that such a rebuilt exception would drop, so I set it on the failure and compare it as well. I compare the caught exception with the failure object made on the calling side rather than with literal strings. What the test pins down is that nothing changes on the way, and how the exception class words its texts is a separate matter.

The same failure should arrive when the caller is not the UI thread, where the work simply runs in place. That is a different path through the function, so the test runs the same work once from the UI thread and once from a std::thread. An exception must not leave the function of a std::thread, because that ends the process. I therefore store a std::exception_ptr in both cases and rethrow it on the test's own thread. This also keeps the assertions on one thread, and SCOPED_TRACE tells which of the two cases went wrong.

Two more kinds of failure belong next to the "kaputt" line. Work may throw something that is no std::exception, for which I use 42, and it may call Abort, which raises EAbort. The first would end the process if the work thread caught only std::exception. The second could be swallowed by someone who reads "silent" as "nothing to pass on", and the caller would then carry on as if the job had finished. The existing check that ServingEventsForWork is false again stands directly after these lines, so it now follows all three failures.

The failure test also holds a ShownMessages object and expects it to stay empty. Passing a failure on and showing it are two different jobs. If RunServingEvents did both, a caller that reports the exception itself would show the same message twice.

The second gap concerns posted messages. The timer test proves that the event loop turns, but a job that needs an answer from the UI thread relies on a queued call being delivered while the job waits for it. In the new test the work posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, then waits for a flag that the call sets. If posted calls were held back until the work ends, the wait would run out and sawAnswer would be false. The test also checks that the call ran on the UI thread and that ServingEventsForWork was true inside it.

In that test the context object is declared after the variables that the posted call writes to. Should the wait ever run out with the call still pending, context is destroyed before those variables, and Qt discards the pending call together with its receiver. A failing test then stays a failing test and does not write into a dead stack frame.

The third gap is in the drop handling. The answers that the present test checks during the work are those to a move and a drop. The case where a user starts dragging after the job has begun opens with a DragEnter instead, and it needs its own check. The new test sends one to the widget and one to a child of the widget. The child does not accept drops itself, so Qt offers the drag to the parent, and the refusal has to hold on that route too.

Both answers start as Qt::CopyAction in the test, so a missing refusal cannot pass by accident: each must have become Qt::IgnoreAction. For the widget's own record I assert only that it contains no "enter". Whether a refused newcomer might also produce a leave event is not something I want to fix here, since the promise is about refusing drags.

The work in this test ends by throwing. The present test shows that drops are taken again after work that succeeds, and a refusal lifted only on the normal return path would still pass it. After the failed work I send an enter and a drop through the child and expect Qt::CopyAction for both, with "enter drop" recorded on the widget. That also proves that the drag really travels from the child to the parent, so the earlier refusal on the child is not an empty result.

Two of these tests need the work thread to wait for the UI thread. The existing code writes that loop out twice, once for fired and once for done, each with a limit of 60000 milliseconds and a sleep of one millisecond. Two more copies would be too many, so I move the loop into WaitForUiThread, which returns whether the flag was set. The timer test assigns that result to sawTimer, which means the same as before. The drop test ignores the result because it already asserts done afterwards. I considered a condition variable instead, but an atomic flag with a limit is what these tests already use, and it cannot hang the test run.

No existing assertion goes away or becomes weaker, and nothing outside the tests is affected. The only new include is the exception header of the standard library, for std::exception_ptr. I leave out nested calls of RunServingEvents and user input during the work, because the first has no stated behaviour that I could rest a check on, and events sent by hand would probably not exercise the second in a meaningful way.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -125,6 +126,20 @@
                                   QStringLiteral("東京写真.jpg.")}));
 }
 
+namespace {
+
+// Waits on the work's thread until the UI thread has set Flag, a minute at
+// most; whether it was set.
+bool WaitForUiThread(const std::atomic<bool>& Flag)
+{
+    const QDeadlineTimer limit(60000);
+    while (!Flag && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Flag;
+}
+
+}  // namespace
+
 // The work runs on a thread of its own while the UI thread serves its
 // timers: here the work cannot end before a timer has fired on the UI
 // thread. Its failure reaches the caller; off the UI thread it simply runs.
@@ -143,10 +158,7 @@
     bool sawTimer = false;
     RunServingEvents([&] {
         workThread = std::this_thread::get_id();
-        const QDeadlineTimer limit(60000);
-        while (!fired && !limit.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawTimer = fired;
+        sawTimer = WaitForUiThread(fired);
     });
     timer.stop();
     EXPECT_TRUE(sawTimer);
@@ -155,6 +167,9 @@
     EXPECT_FALSE(ServingEventsForWork());
 
     EXPECT_THROW(RunServingEvents([] { throw EConvertError("kaputt"); }), EConvertError);
+    // Neither what is no std::exception nor the silent EAbort gets lost.
+    EXPECT_THROW(RunServingEvents([] { throw 42; }), int);
+    EXPECT_THROW(RunServingEvents([] { Abort(); }), EAbort);
     EXPECT_FALSE(ServingEventsForWork());
 
     std::thread::id caller, inner;
@@ -163,6 +178,58 @@
         RunServingEvents([&] { inner = std::this_thread::get_id(); });
     }).join();
     EXPECT_EQ(inner, caller);
+}
+
+// A failure arrives whole, on the UI thread and off it: its type, its text
+// with every letter and the file it concerns. Showing it is up to the caller.
+TEST(Application, WorkServingEventsPassesItsFailureOnWhole)
+{
+    ShownMessages messages;
+    EFOpenError failure(QStringLiteral("Nicht geöffnet: Фотокнига 東京.zpb"));
+    failure.FileName = QStringLiteral("Фотокнига 東京.zpb");
+    std::exception_ptr caught[2];
+    const auto run = [&](int Index) {
+        try {
+            RunServingEvents([&] { throw failure; });
+        } catch (...) {
+            caught[Index] = std::current_exception();
+        }
+    };
+    run(0);
+    std::thread(run, 1).join();
+    for (const std::exception_ptr& failed : caught) {
+        SCOPED_TRACE(&failed == caught ? "on the UI thread" : "off the UI thread");
+        ASSERT_TRUE(failed != nullptr);
+        try {
+            std::rethrow_exception(failed);
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.LocalizedMessage(), failure.LocalizedMessage());
+            EXPECT_EQ(e.Message, failure.Message);
+            EXPECT_EQ(e.FileName, failure.FileName);
+        }
+    }
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// A call the work posts to the UI thread runs there while the work waits for it.
+TEST(Application, WorkServingEventsHasItsPostedCallsAnswered)
+{
+    std::atomic<bool> answered{false};
+    std::thread::id answerThread;
+    bool servingInCall = false, sawAnswer = false;
+    QObject context;
+    RunServingEvents([&] {
+        const auto answer = [&] {
+            answerThread = std::this_thread::get_id();
+            servingInCall = ServingEventsForWork();
+            answered = true;
+        };
+        QMetaObject::invokeMethod(&context, answer, Qt::QueuedConnection);
+        sawAnswer = WaitForUiThread(answered);
+    });
+    ASSERT_TRUE(sawAnswer);
+    EXPECT_TRUE(servingInCall);
+    EXPECT_EQ(answerThread, std::this_thread::get_id());
 }
 
 namespace {
@@ -220,11 +287,7 @@
         drop = Send(widget, QEvent::Drop, mime);
         done = true;
     });
-    RunServingEvents([&] {
-        const QDeadlineTimer limit(60000);
-        while (!done && !limit.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    RunServingEvents([&] { WaitForUiThread(done); });
     ASSERT_TRUE(done);
     EXPECT_EQ(move, Qt::IgnoreAction);
     EXPECT_EQ(drop, Qt::IgnoreAction);
@@ -236,3 +299,35 @@
     EXPECT_EQ(Send(widget, QEvent::Drop, mime), Qt::CopyAction);
     EXPECT_EQ(widget.Seen.join(' '), "enter move drop");
 }
+
+// A drag that first arrives while work is served is refused too, over the
+// widget and over a child whose drags Qt hands on to it. Work that fails ends
+// the refusal as well.
+TEST(Application, WorkServingEventsRefusesDragsThatArriveMeanwhile)
+{
+    TDropRecorder widget;
+    QWidget child(&widget);
+    QMimeData mime;
+    mime.setText("Fremd");
+    std::atomic<bool> done{false};
+    Qt::DropAction onWidget = Qt::CopyAction, onChild = Qt::CopyAction;
+    QTimer::singleShot(0, [&] {
+        onWidget = Send(widget, QEvent::DragEnter, mime);
+        onChild = Send(child, QEvent::DragEnter, mime);
+        done = true;
+    });
+    const auto work = [&] {
+        WaitForUiThread(done);
+        throw EConvertError("kaputt");
+    };
+    EXPECT_THROW(RunServingEvents(work), EConvertError);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(onWidget, Qt::IgnoreAction);
+    EXPECT_EQ(onChild, Qt::IgnoreAction);
+    EXPECT_FALSE(widget.Seen.contains("enter"));
+
+    widget.Seen.clear();
+    EXPECT_EQ(Send(child, QEvent::DragEnter, mime), Qt::CopyAction);
+    EXPECT_EQ(Send(child, QEvent::Drop, mime), Qt::CopyAction);
+    EXPECT_EQ(widget.Seen.join(' '), "enter drop");
+}
